The randomized tests in the text suite check cutting, searching and the writing of numbers against plain references. Changing case, comparing texts and prefixes, extracting between markers, reading numbers and truncating to 32 bits are checked against hand-picked rows, so a mistake on an unlisted combination of bytes or digits can go unnoticed. Please check these operations on drawn inputs too, each against a simple independent reference. Written numbers should also survive being read and written again. Rounds must repeat from run to run, failures must show their inputs, and the existing randomized rounds should stay as they are.

The opening comment of the test file says that two randomized tests exist. One compares the cutting helpers and FindText with ReferenceKeep and reference::ReferenceFind, and the other compares ToText for doubles with printf's "%.13g". Most of the remaining operations have tables of named rows. A table documents a rule well, but it covers the combinations that its author thought of, and the rules here depend on how neighbouring bytes combine.

Case changing is a good example. ToUpperCase steps by characters, so whether an 'a' changes depends on whether the byte before it begins a two-byte character, and that depends on the bytes before it in turn. Longer runs of high bytes mixed with letters are easy to draw and tedious to list. ExtractBetween has the same dependence twice, because the search for the end marker begins its own walk at the first byte after the start marker.

The tools for drawing are the first obstacle. pick, randomText and randomArgument are lambdas inside CuttingAndSearchingAgreeWithReferences, capturing a local generator, and the two alphabets are locals as well. No other test can use them. Copying them into each new test would work, but then the extreme arguments and the alphabets would have to be kept in step by hand. I prefer a small class, RandomDraws, that owns the generator and offers the same three draws as Pick, Text and Argument.

Moving the lambdas must not change the rounds of the existing test. RandomDraws seeds a std::mt19937 with 20261211, as the test does today, and its methods draw in the same order as the lambdas: a length and then one draw per byte, or one draw in ten for an extreme and then the value. The two loops still share one object, so the second loop continues the sequence where the first one ends. The seed becomes a constant because the 64-bit generator in the number tests uses the same value.

For case changing, the reference walks the text and skips the byte after any byte of 0x80 or above. With the bytes B0 61 61, it passes over B0 and its second byte 61, and then turns the last 61 into 41, so the expected upper case is B0 61 41. A version that folded every byte would give B0 41 41 and fail. A lone high byte at the end needs no special branch, because the skip simply moves the index past the end of the text.

TextsEqual and StartsWithText need a different kind of input. Two long random texts are almost never equal, so a comparison over them would mostly confirm false. I draw texts of at most four bytes from a handful of characters, which makes equal pairs and matching prefixes common. The alphabet for ignoring case includes '@' and the backquote, which differ by the same 32 as a letter pair but are not letters.

I draw the ignoring-case pairs from ASCII only. The header says that only ASCII letters are folded, but it does not list these two functions among those that step by characters, so the treatment of a letter that is a second byte is not spelled out for them. A reference should not settle a question that the interface leaves open. The exact comparisons do include a high byte, since there the rule is plain byte equality.

For ExtractBetween, the reference is two calls of ReferenceFind with a substr between them. Take the text "[", B0, "]a]" with the markers "[" and "]". The start marker matches at 1, and the tail begins with B0, whose second byte is the first "]". The walk therefore finds the end marker at position 4 of the tail, and the result is B0 followed by "]a". A plain byte search would stop earlier and give B0 alone. An empty end marker gives the empty text, and an empty start marker works without a branch because ReferenceFind answers 1 for it while the text has any bytes.

Number reading can be compared with std::strtod, but not on the same string. strtod does not know the exponent letters d and D or the full-width forms, and it accepts hexadecimal, which ToNumber does not. So each round builds a plain ASCII number for strtod, and then spells that number for ToNumber with a random exponent letter and a random width for each character. If the plain text is "25e-1", the text for ToNumber may be "25D-1" or a mix with full-width digits, and both sides must give 2.5.

The generator always supplies at least one digit and adds a point only together with fraction digits, so the drawn texts stay inside a grammar on which the two readers agree. An exponent letter may come without digits, because both then ignore it. The exponent has at most two digits and the mantissa at most 24, so overflow and underflow do not arise in this comparison. After the number comes nothing, or a short tail that cannot continue it, such as a comma and a digit or a two-byte character whose second byte is 0x31.

The existing test for written numbers gains a second assertion: reading the text back and writing it again must give the same text. I do not ask for the same double, because "%.13g" drops digits; 2.0 / 3.0 is written as 0.6666666666667, which reads as a slightly different value. The text itself does settle, since the number read back is the double closest to it. This also takes reading through the three-digit exponents and the extreme magnitudes that the strtod comparison avoids.

ToInteger needs a reference that does not repeat the likely implementation, a cast to 64 bits followed by a narrowing one. Working in doubles does this: truncate, take the remainder by 2^32 with std::fmod, and shift by 2^32 when the result falls outside the int32 range. For -2147483649.0 the remainder is -2147483649, which lies below -2^31, so adding 2^32 gives 2147483647. These steps are exact for doubles, so rounding cannot blur the comparison.

The inputs for that test are a 53-bit integer scaled by a power of two from -60 to 12, with a random sign. This gives fractions below 1, integers whose low 32 bits are all in use, and magnitudes beyond 2^63, where the answer must be 0. Drawing random bit patterns instead would waste most rounds on values that are either far too large or far below 1.

Every new comparison has to say what failed. Texts go through testing::PrintToString, as the GBK rounds already do, so that high bytes are readable, and doubles are printed with std::hexfloat. I use ASSERT_EQ throughout, since one broken rule would otherwise flood the output with thousands of failures. The opening comment also has to change, because its count of two randomized tests and its list of references would no longer be true.

@@ -3,9 +3,10 @@
  * clamped counts, search by stepping over two-byte characters that a high byte begins, and fold
  * only ASCII letters. They also read and write numbers, handle byte buffers, and join or extract
  * text between markers. Most tests are tables of named rows run under SCOPED_TRACE, so a failing
- * row reports its own name and the run goes on. Two randomized tests compare against plain
- * restatements: ReferenceKeep here, reference::ReferenceFind from reference_find.h, and printf's
- * "%.13g" for number text. Fixed seeds make any failing round repeat.
+ * row reports its own name and the run goes on. The TextRandomized tests draw their inputs and
+ * compare against plain restatements: the Reference functions here, reference::ReferenceFind from
+ * reference_find.h, printf's "%.13g" for written numbers and strtod for read ones. Fixed seeds
+ * make any failing round repeat.
  */
 #include "text/text.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -496,6 +498,43 @@
     }
 }
 
+// Fixed, so that every run draws the same rounds and a failing round repeats.
+constexpr unsigned kSeed = 20261211;
+
+// Single-byte characters only, so every byte begins a character and a plain find is the right
+// reference.
+constexpr std::string_view kAsciiBytes = "aAbB/:.x";
+// Mixes high bytes, which begin two-byte characters, with ASCII letters of both cases, so that
+// two-byte characters, second bytes that look like letters and lone lead bytes at the end all
+// come up.
+constexpr std::string_view kGbkBytes = "aAb/\x41\x61\xb0\xc1\xfe\x80";
+
+// Draws the inputs of the randomized tests; each test makes its own, so none depends on another.
+class RandomDraws {
+public:
+    int Pick(int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random_);
+    }
+
+    // Lengths start at 0, so empty texts and empty needles come up too.
+    std::string Text(std::string_view alphabet, int maxLength) {
+        std::string text(static_cast<std::size_t>(Pick(0, maxLength)), ' ');
+        for (char &c : text)
+            c = alphabet[static_cast<std::size_t>(Pick(0, static_cast<int>(alphabet.size()) - 1))];
+        return text;
+    }
+
+    // A position or count. About one draw in ten is an extreme int. The rest fall in -3..24, so
+    // that with texts of about 20 bytes they land before, inside and past the text.
+    int Argument() {
+        const int extremes[] = {INT_MIN, -1, 0, 1, INT_MAX};
+        return Pick(0, 9) == 0 ? extremes[Pick(0, 4)] : Pick(-3, 24);
+    }
+
+private:
+    std::mt19937 random_{kSeed};
+};
+
 // Plain restatements of the byte rules, written as index arithmetic on 64 bits.
 std::string ReferenceKeep(std::string_view text, long long first, long long count) {
     // The bytes of `text` whose 1-based positions fall in [first, first + count); these are the
@@ -509,37 +548,39 @@
     return kept;
 }
 
+// The case rule walked by characters: the byte after a high byte is passed over even if it is a
+// letter, and any other byte changes only if it is an ASCII letter of the other case.
+std::string ReferenceChangeCase(std::string_view text, bool upper) {
+    const char from = upper ? 'a' : 'A';
+    const char to = upper ? 'A' : 'a';
+    std::string changed(text);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (static_cast<unsigned char>(changed[i]) >= 0x80)
+            ++i;
+        else if (changed[i] >= from && changed[i] <= from + 25)
+            changed[i] = static_cast<char>(changed[i] - from + to);
+    }
+    return changed;
+}
+
+// Two exact reference searches; the second one steps from the first byte after the start marker.
+std::string ReferenceExtract(std::string_view text, std::string_view startMarker,
+                             std::string_view endMarker) {
+    const int start = reference::ReferenceFind(text, startMarker, 1, false);
+    if (start < 0 || endMarker.empty())
+        return "";
+    const std::string_view tail =
+        text.substr(static_cast<std::size_t>(start) - 1 + startMarker.size());
+    const int end = reference::ReferenceFind(tail, endMarker, 1, false);
+    return end < 0 ? "" : std::string(tail.substr(0, static_cast<std::size_t>(end) - 1));
+}
+
 TEST(TextRandomized, CuttingAndSearchingAgreeWithReferences) {
-    // A fixed seed makes every run draw the same rounds, so a failing round repeats.
-    std::mt19937 random(20261211);
-    auto pick = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
-    // Lengths start at 0, so empty texts and empty needles come up too.
-    auto randomText = [&](std::string_view alphabet, int maxLength) {
-        std::string text(static_cast<std::size_t>(pick(0, maxLength)), ' ');
-        for (char &c : text)
-            c = alphabet[static_cast<std::size_t>(pick(0, static_cast<int>(alphabet.size()) - 1))];
-        return text;
-    };
-    // About one draw in ten is an extreme int. The rest fall in -3..24, around the text lengths of
-    // 0..20, so arguments land before, inside and past the text.
-    auto randomArgument = [&] {
-        const int extremes[] = {INT_MIN, -1, 0, 1, INT_MAX};
-        return pick(0, 9) == 0 ? extremes[pick(0, 4)] : pick(-3, 24);
-    };
-    // Single-byte characters only, so every byte begins a character and a plain find is the right
-    // reference.
-    const std::string_view ascii = "aAbB/:.x";
-    // Mixes high bytes, which begin two-byte characters, with ASCII letters of both cases, so that
-    // two-byte characters, second bytes that look like letters and lone lead bytes at the end all
-    // come up.
-    const std::string_view gbk = "aAb/\x41\x61\xb0\xc1\xfe\x80";
-
+    RandomDraws draw;
     for (int round = 0; round < 20000; ++round) {
-        const std::string text = randomText(ascii, 20);
-        const int start = randomArgument();
-        const int count = randomArgument();
+        const std::string text = draw.Text(kAsciiBytes, 20);
+        const int start = draw.Argument();
+        const int count = draw.Argument();
         SCOPED_TRACE(testing::Message()
                      << "text \"" << text << "\" start " << start << " count " << count);
         ASSERT_EQ(LeftText(text, count), ReferenceKeep(text, 1, count));
@@ -560,7 +601,7 @@
         }
         ASSERT_EQ(DeleteText(text, start, count), deleted);
 
-        const std::string needle = randomText(ascii, 3);
+        const std::string needle = draw.Text(kAsciiBytes, 3);
         // On ASCII every byte begins a character, so the search is string_view::find.
         const std::size_t skipped = start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
         const std::size_t found = std::string_view(text).find(needle, skipped);
@@ -576,15 +617,58 @@
     // Texts with two-byte characters are checked against the reference walk in reference_find.h,
     // with case folding drawn at random.
     for (int round = 0; round < 50000; ++round) {
-        const std::string text = randomText(gbk, 24);
-        const std::string needle = randomText(gbk, 4);
-        const int start = randomArgument();
-        const bool ignoreCase = pick(0, 1) == 1;
+        const std::string text = draw.Text(kGbkBytes, 24);
+        const std::string needle = draw.Text(kGbkBytes, 4);
+        const int start = draw.Argument();
+        const bool ignoreCase = draw.Pick(0, 1) == 1;
         // The failure message prints both strings with escapes, so the high bytes can be read.
         ASSERT_EQ(FindText(text, needle, start, ignoreCase),
                   reference::ReferenceFind(text, needle, start, ignoreCase))
             << testing::PrintToString(text) << " " << testing::PrintToString(needle) << " from "
             << start << (ignoreCase ? " ignoring case" : "");
+    }
+}
+
+TEST(TextRandomized, CaseRulesAgreeWithReferences) {
+    RandomDraws draw;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = draw.Text(kGbkBytes, 12);
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text));
+        ASSERT_EQ(ToUpperCase(text), ReferenceChangeCase(text, true));
+        ASSERT_EQ(ToLowerCase(text), ReferenceChangeCase(text, false));
+    }
+    // Short texts over few characters, so that equal pairs and matching prefixes come up often.
+    for (int round = 0; round < 20000; ++round) {
+        const bool ignoreCase = draw.Pick(0, 1) == 1;
+        // Case is ignored over ASCII only, where comparing the lower-case forms is the whole rule.
+        // '@' and '`' differ by 32 like a letter pair but must stay different.
+        const std::string_view alphabet = ignoreCase ? "aAb@`" : "aAb\xb0";
+        const std::string a = draw.Text(alphabet, 4);
+        const std::string b = draw.Text(alphabet, 4);
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(a) << " and " << testing::PrintToString(b)
+                     << (ignoreCase ? " ignoring case" : ""));
+        const std::string foldedA = ignoreCase ? ReferenceChangeCase(a, false) : a;
+        const std::string foldedB = ignoreCase ? ReferenceChangeCase(b, false) : b;
+        ASSERT_EQ(TextsEqual(a, b, ignoreCase), foldedA == foldedB);
+        ASSERT_EQ(StartsWithText(a, b, ignoreCase),
+                  foldedA.compare(0, foldedB.size(), foldedB) == 0);
+    }
+}
+
+TEST(TextRandomized, ExtractingAgreesWithReference) {
+    RandomDraws draw;
+    // Few characters and short markers, so that both markers are often found; the high byte hides
+    // some of them inside two-byte characters.
+    const std::string_view alphabet = "ab[]\xb0";
+    for (int round = 0; round < 30000; ++round) {
+        const std::string text = draw.Text(alphabet, 16);
+        const std::string startMarker = draw.Text(alphabet, 2);
+        const std::string endMarker = draw.Text(alphabet, 2);
+        ASSERT_EQ(ExtractBetween(text, startMarker, endMarker),
+                  ReferenceExtract(text, startMarker, endMarker))
+            << testing::PrintToString(text) << " between " << testing::PrintToString(startMarker)
+            << " and " << testing::PrintToString(endMarker);
     }
 }
 
@@ -605,7 +689,7 @@
 
 TEST(TextRandomized, NumbersAreWrittenAsPrintfWritesThem) {
     // A fixed seed, as above, so a failing number repeats.
-    std::mt19937_64 random(20261211);
+    std::mt19937_64 random(kSeed);
     for (int round = 0; round < 100000; ++round) {
         double number = 0;
         // Even rounds take random bit patterns, which reach subnormals and the extremes of the
@@ -624,8 +708,76 @@
             number =
                 std::ldexp(static_cast<double>(random() >> 11), -53) * std::pow(10.0, exponent);
         }
+        const std::string text = ToText(number);
         // std::hexfloat prints the exact failing double, so it can be turned into a table row.
-        ASSERT_EQ(ToText(number), ReferenceNumberText(number)) << std::hexfloat << number;
+        ASSERT_EQ(text, ReferenceNumberText(number)) << std::hexfloat << number;
+        // Writing may drop digits, but the double nearest to the text is written as that text.
+        ASSERT_EQ(ToText(ToNumber(text)), text) << std::hexfloat << number;
+    }
+}
+
+// One character of a number, drawn in its ASCII or its full-width form. The full-width form is
+// 0xA3 and the ASCII byte plus 0x80, except for the space, which is 0xA1 0xA1.
+std::string EitherWidth(char c, RandomDraws &draw) {
+    if (draw.Pick(0, 1) == 0)
+        return std::string(1, c);
+    if (c == ' ')
+        return "\xa1\xa1";
+    return {'\xa3', static_cast<char>(c + 0x80)};
+}
+
+TEST(TextRandomized, NumbersAreReadAsStrtodReadsThem) {
+    RandomDraws draw;
+    const std::string_view digits = "0123456789";
+    const char *const signs[] = {"", "+", "-"};
+    // None of these can continue a number, so they must not change its value.
+    const char *const tails[] = {"", "x", ",5", " 1", "\xb0\x31"};
+    for (int round = 0; round < 50000; ++round) {
+        // `plain` is the number in the form that strtod knows: ASCII, with 'e' for the exponent.
+        std::string plain(static_cast<std::size_t>(draw.Pick(0, 2)), ' ');
+        plain += signs[draw.Pick(0, 2)];
+        const std::string whole = draw.Text(digits, 12);
+        const std::string fraction = draw.Text(digits, 12);
+        plain += whole.empty() && fraction.empty() ? "0" : whole;
+        if (!fraction.empty())
+            plain += "." + fraction;
+        // The exponent may lack digits; both readers then ignore its letter and sign.
+        if (draw.Pick(0, 1) == 1) {
+            plain += "e";
+            plain += signs[draw.Pick(0, 2)];
+            plain += draw.Text(digits, 2);
+        }
+        // `text` spells the same number with any exponent letter and any mix of widths.
+        std::string text;
+        for (const char c : plain)
+            text += EitherWidth(c == 'e' ? "eEdD"[draw.Pick(0, 3)] : c, draw);
+        text += tails[draw.Pick(0, 4)];
+        ASSERT_EQ(ToNumber(text), std::strtod(plain.c_str(), nullptr))
+            << testing::PrintToString(text) << " for " << plain;
+    }
+}
+
+// The low 32 bits found by arithmetic on doubles, without a 64-bit integer; each step is exact.
+std::int32_t ReferenceInteger(double number) {
+    // Magnitudes of 2^63 and above give 0.
+    if (!(std::fabs(number) < 9223372036854775808.0))
+        return 0;
+    double low = std::fmod(std::trunc(number), 4294967296.0);
+    if (low >= 2147483648.0)
+        low -= 4294967296.0;
+    else if (low < -2147483648.0)
+        low += 4294967296.0;
+    return static_cast<std::int32_t>(low);
+}
+
+TEST(TextRandomized, IntegersKeepTheLow32Bits) {
+    std::mt19937_64 random(kSeed);
+    for (int round = 0; round < 100000; ++round) {
+        // A 53-bit integer scaled by 2^-60..2^12 gives magnitudes from below 1 to beyond 2^63.
+        const int exponent = static_cast<int>(random() % 73) - 60;
+        const double magnitude = std::ldexp(static_cast<double>(random() >> 11), exponent);
+        const double number = random() % 2 == 0 ? magnitude : -magnitude;
+        ASSERT_EQ(ToInteger(number), ReferenceInteger(number)) << std::hexfloat << number;
     }
 }
 
